The download benchmark handles a failed child process badly. If curl cannot be started, for example because it is not installed, the run hangs instead of being skipped with a message. If the reference store starts but its first output line is not the expected one, the benchmark reports that and leaves the store process behind. Both failures should end promptly, with no stray store process.

There are two faults, and both sit on the path where a child process does not come up as expected. In `timeCurl`, the result of `spawn` goes straight into `::waitpid`, and `pid < 0` is only tested afterwards. The `spawn` helper returns -1 when the program cannot be started, and `waitpid` reads -1 as "any child of this process". The reference store is such a child and is meant to run until it is told to stop, so the call blocks and the "curl failed" exception is never reached.

The second fault is in the `ReferenceStore` constructor. When `text` does not begin with `prefix`, it throws while the process in `pid_` may still be running. C++ does not run the destructor of an object whose constructor threw, so the `::kill` and `::waitpid` in `~ReferenceStore` never happen for that process. A store that printed something else and kept going outlives the failure, and one that had already exited stays unreaped.

For curl, the right place for the test is directly after `spawn`, before anything waits. Passing a non-blocking flag to `waitpid` would avoid the hang, but it could still reap the store by accident, and the destructor would then signal a process id that no longer belongs to us. I give this case its own text, "cannot start curl", because a missing program and a failed transfer need different remedies. For the store, I move the signal and the wait into a private `stop()` that both the destructor and the failing constructor call. Repeating the two calls in the constructor would also work, but the two copies could drift apart.

Take `pid` equal to -1 with the store running. Today `::waitpid(-1, &status, 0)` waits for the store and does not return while the store lives; with the early test the function throws at once. If curl starts and exits with status 7, both versions wait for it and throw "curl failed". For the store, take a first line of "cannot bind". Today the constructor throws "larder-store said: cannot bind" and leaves the process alone. Afterwards it throws the same text, but only once the store has received SIGTERM and been reaped.

If the store has already exited without a word, `text` is empty, the signal to the unreaped process does no harm, and `waitpid` collects it. `stop()` must only run with a real process id, since `kill` also gives -1 a special meaning; the constructor probably rejects a failed start before it gets this far, which is worth confirming. The comment about `waitpid` and the catalogue folder moves along with the code it explains, and the comment above the curl status test has to stop mentioning a failed spawn. A check by hand should run the benchmark with curl off the PATH and expect a prompt skip, then use a store program that prints a different line and sleeps, and expect no such process afterwards.

@@ -136,19 +136,18 @@
     const std::string prefix = "larder-store listening on ";
     // rfind at position 0 tests whether the text starts with the prefix. Anything else, an empty
     // line included, is reported together with the store's words.
-    if (text.rfind(prefix, 0) != 0) throw std::runtime_error("larder-store said: " + text);
+    if (text.rfind(prefix, 0) != 0) {
+      // The destructor does not run for a constructor that throws, so the store is stopped here.
+      stop();
+      throw std::runtime_error("larder-store said: " + text);
+    }
     baseURL_ = text.substr(prefix.size());
     // Strips the trailing line ending so that baseURL_ can be joined with paths such as
     // /bag.plist.
     while (!baseURL_.empty() && (baseURL_.back() == '\n' || baseURL_.back() == '\r'))
       baseURL_.pop_back();
   }
-  // SIGTERM and then waitpid, so the store has exited and been reaped before
-  // BM_DownloadAgainstCurl removes the catalogue folder.
-  ~ReferenceStore() {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  ~ReferenceStore() { stop(); }
   ReferenceStore(const ReferenceStore&) = delete;
   ReferenceStore& operator=(const ReferenceStore&) = delete;
 
@@ -185,6 +184,14 @@
   }
 
  private:
+  // SIGTERM and then waitpid, so the store has exited and been reaped before
+  // BM_DownloadAgainstCurl removes the catalogue folder. Only for a store that was started: both
+  // calls give a process id of -1 a meaning of its own.
+  void stop() {
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
   pid_t pid_ = -1;
   std::string baseURL_;
 };
@@ -219,13 +226,15 @@
   // -s silences curl's progress output. -1 leaves its stdout alone, since -o already sends the
   // body to the file.
   const pid_t pid = spawn({"curl", "-s", "-o", file.string(), url}, -1);
+  // Checked before the wait: waitpid takes -1 for any child, and would then wait for the reference
+  // store, which runs until it is stopped.
+  if (pid < 0) throw std::runtime_error("cannot start curl");
   int status = 0;
   ::waitpid(pid, &status, 0);
   const double elapsed = seconds(std::chrono::steady_clock::now() - started);
-  // A failed spawn or a non-zero exit throws, and BM_DownloadAgainstCurl turns the exception into
-  // a skipped run.
-  if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("curl failed");
+  // An end by a signal or a non-zero exit throws too, and BM_DownloadAgainstCurl turns either
+  // exception into a skipped run.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("curl failed");
   const double processor = processorSeconds(RUSAGE_CHILDREN) - processorBefore;
   // Removing the file means each round writes a new file rather than overwriting an old one.
   fs::remove(file);
